On 31 December, a raw terminal record that is already dated 1 January of the coming year gets a year ten years too early. A terminal clock running slightly ahead of ours is enough to cause this. Such records should get the coming year, so that New Year registrations are dated correctly.

ParseRaw gets a single year digit and completes it from the current year alone. A digit up to the current year's last digit stays in this decade, and a higher one goes to the previous decade. That rule assumes that no record comes from the future. On New Year's Eve the assumption fails as soon as a terminal passes midnight before our clock does.

Suppose that our clock shows 31 December 2024 and the record starts with "01015", which means day 1, month 1 and year digit 5. Today last is 4, so the digit counts as higher, decade becomes 1 and m_nFullYear becomes 2015. On 31 December 2029 a record with "01010" fails by the other branch: 0 is not above 9, so the result is 2020. With the new rule the two records give 2025 and 2030. The wrong year is still a valid date, so a calendar check does not catch it. The import filters records with IsBetween, so there such a record would probably fall outside the requested range.

I keep the decade rule and change only the year it starts from. If day, month and year digit all match tomorrow, the reference is tomorrow's year, otherwise it is today's year. On any other day of the year both dates lie in the same year, so the result cannot differ. Treating every digit one above the current one as next year would be simpler, but it would move genuine records from nine years ago into the future all year long. The price of my choice is small: on 31 December, a record from 1 January exactly ten years before the coming New Year is read as the coming one. One digit cannot tell the two apart, and the near date is far more likely.

A terminal that runs behind needs nothing new, because "31124" read on 1 January 2025 already gives 2024. Tests should fix the clock at 31 December 2024 and 31 December 2029 for the two examples. They should also check that on 31 December 2024 "02015" still gives 2015, and that on 30 December "01015" does too.

@@ -47,6 +47,17 @@
     return negative ? -value : value;
 }
 
+// The year from which a record's year digit is completed: this year, or the next one when the
+// record is dated tomorrow and tomorrow is 1 January. A terminal whose clock runs a little ahead
+// sends such records on 31 December.
+int ReferenceYear(const QDate& today, int day, int month, int yearDigit)
+{
+    const QDate tomorrow = today.addDays(1);
+    const bool datedTomorrow = day == tomorrow.day() && month == tomorrow.month() &&
+                               yearDigit == tomorrow.year() % 10;
+    return datedTomorrow ? tomorrow.year() : today.year();
+}
+
 } // namespace
 
 C_Registration::C_Registration()
@@ -73,12 +84,13 @@
     m_nMonth = std::uint8_t(ParseDecField(2, 2, raw));
     const int d = ParseDecField(4, 1, raw);
 
-    // Decade rule: a year digit above this year's last digit belongs to the previous decade.
-    const int year = Clock::Now().date().year();
+    // Decade rule: a year digit above the reference year's last digit belongs to the previous
+    // decade.
+    const int year = ReferenceYear(Clock::Now().date(), m_nDay, m_nMonth, d);
     const int tens = (year / 10) % 10;
     const int last = year % 10;
-    // In 2024, digit 3 gives 2023 and digit 7 gives 2017. Adding 9 modulo 10 steps the tens digit
-    // back by one without going negative.
+    // From 2024, digit 3 gives 2023 and digit 7 gives 2017. Adding 9 modulo 10 steps the tens
+    // digit back by one without going negative.
     const int decade = d <= last ? tens : (tens + 9) % 10;
     m_nYear = std::uint8_t(10 * decade + d);
     m_nFullYear = 2000 + m_nYear;
